Some help lookups end on a fallback page, and nothing records that this happened. A window class with no entry gets the contents page, exactly like a window that is meant to open it, and a page or form value outside its enumeration quietly gets a general page. Each such fallback should leave one line on standard error that says what was looked up and which page was used. Mistakes in the window table, namely empty entries, repeated names or names with a namespace, should stop the build with a clear message. The returned pages must stay the same.

The three overloads of help_page_for always return a page, and that is right for someone who presses F1. The weakness is that they return it in the same way whether the lookup succeeded or not. The window overload ends with a plain return of "index.html", and the PageKind overload ends with a plain return of "planning.html". Neither leaves any trace that the lookup failed.

For windows the return value cannot show the difference, because "index.html" is also a legitimate answer: AboutDialog and HelpWindow are both mapped to it on purpose. If a new dialog is added and its table entry is forgotten, F1 opens the contents page, and that looks intended. The fact that the search found nothing is known at one point, after the loop, so that is where the report belongs.

The week-range overload hides its failure one step further. The schedule case breaks out of the switch and shares the final return with any value outside the enumeration, so a report placed before that return would also fire for the ordinary schedule form. I therefore let the schedule case return "schedule.html" itself. What follows the switch is then reached for unexpected values alone, and it still yields the same page.

The three fallbacks need the same sentence, so I put it in one helper, fallback_page, which takes a description of what was looked up and the page to use. It writes the line and returns the page, so a fallback stays a single return statement and the page named in the message cannot drift from the page returned. The line is put together in one string before it is written, which makes it less likely that output from elsewhere lands in the middle of it.

I write to std::cerr. The Prompter interface of the core is meant for messages to the user, and a missing help entry is the developer's concern; it would also have to be passed in, which would change signatures that the GUI code calls. An assertion at run time is no better, because an unlisted window is a supported case: the header promises the contents for any other window, and a test expects that page for "vorla::gui::SomethingNew". Standard error is available without any setup.

The message for a window should carry the name as Qt gives it, with its namespace, since two classes can share the last part of their name. The function shortens window_class in place before it searches, so the full name is gone by the time the fallback is reached. I keep a copy of the view in full_name at the top. It refers to the caller's characters, as window_class does, so it costs nothing and stays valid for the whole call.

Take "vorla::gui::SomethingNew". Today the search compares "SomethingNew" with the table, finds nothing and returns "index.html" in silence. With the new code it returns "index.html" as well, and standard error receives: help: no page for window class "vorla::gui::SomethingNew", using index.html. For "vorla::gui::HelpWindow" the loop finds the entry and returns "index.html" without a line, so the two cases can now be told apart.

For the enumerations, take a WeekRangeForm made by casting 9, which is no enumerator. Today it falls past the switch and gets "schedule.html". It still does, but the line now reads: help: no page for week-range form 9, using schedule.html. WeekRangeForm::schedule gets the same page from its own case and stays silent. I print the number because an unknown value has no name, and the cast to int is safe as both enumerations have int as their underlying type.

The table itself can also be wrong in ways that nobody is told about. The comment above it says that the declared size must equal the entry count, but the compiler enforces that in one direction only: too many entries fail to compile, while too few leave pairs of empty strings at the end. With 36 declared and 35 entries, an empty class name would match the spare pair and return an empty page name in place of "index.html". A repeated name is just as quiet, because the first match wins and the second entry is dead. A name written with its namespace can never match, because the lookup drops everything up to the last "::".

All three mistakes can be found from kPages alone, and kPages is constexpr, so I check them with static_assert. A check at start-up would find the same things later and on the user's machine. I use a separate predicate for each mistake so that the build message says which one it is. The uniqueness check compares every pair of names, which is trivial work for the compiler with 35 entries. Two classes that share a page, such as AboutDialog and HelpWindow, remain allowed, since only the names have to differ.

I do not suppress repeated reports. Pressing F1 twice over the same unlisted window writes two lines. Lookups probably follow user actions or the construction of a dialog, so the volume should stay small, and remembering the names already reported would add mutable state, and possibly a lock, to functions that have none. Tests that look up an unlisted class will also write a line, which does not affect their result.

A test should capture standard error around a lookup of "vorla::gui::SomethingNew" and expect the full name and "index.html" in the text, then do the same for "vorla::gui::HelpWindow" and expect no output. A second pair should cover WeekRangeForm::schedule, which must be silent, and an out-of-range form, which must be reported with its number; both must return "schedule.html". An out-of-range PageKind should be reported with "planning.html". The table checks need no test, because a violation does not compile.

@@ -2,19 +2,22 @@
  * Maps a window, a scheduling-sheet page or a week-range form to the file name of its help page.
  * Window classes are looked up by the last part of their name in a fixed table, with the contents
  * page as the fallback. Pages and forms go through switches, and each has a fallback page after
- * the switch for values outside the enumeration.
+ * the switch for values outside the enumeration. A lookup that ends on a fallback page says so in
+ * one line on standard error; mistakes in the table itself stop the build.
  */
 #include "core/app/help_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace vorla::app {
 
 namespace {
 
-// The declared size must equal the entry count. Several classes may share a page, and the search
-// returns the first matching name.
+// The declared size must equal the entry count. Several classes may share a page, but each class
+// is listed once, by its name without the namespace. The assertions below the table check this.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kPages = {{
     {"MainWindow", "start.html"},
     {"AboutDialog", "index.html"},
@@ -53,9 +56,51 @@
     {"HelpWindow", "index.html"},
 }};
 
+// False when the declared size exceeds the entry count, too: the rest of the array then holds
+// pairs of empty strings, and an empty class name would find an empty page.
+constexpr bool entries_are_filled() {
+    for (const auto& [name, page] : kPages) {
+        if (name.empty() || page.empty()) return false;
+    }
+    return true;
+}
+
+// A name with "::" in it never matches, because the lookup drops everything up to the last "::".
+constexpr bool names_are_unqualified() {
+    for (const auto& entry : kPages) {
+        if (entry.first.find("::") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The search returns the first match, so a second entry of the same name would have no effect.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            if (kPages[i].first == kPages[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_filled(), "kPages has an empty entry: is its declared size too large?");
+static_assert(names_are_unqualified(), "kPages has a class name with its namespace");
+static_assert(names_are_unique(), "kPages lists a class name twice");
+
+// Reports on standard error that `what` has no page of its own, and returns the page used instead.
+// The line is written in one piece, so that other output is less likely to split it.
+std::string fallback_page(std::string_view what, std::string_view page) {
+    std::string line = "help: no page for ";
+    line.append(what).append(", using ").append(page).append("\n");
+    std::cerr << line;
+    return std::string(page);
+}
+
 }  // namespace
 
 std::string help_page_for(std::string_view window_class) {
+    // Kept for the report below: window_class itself loses its namespace.
+    const std::string_view full_name = window_class;
     // "vorla::ui::BrotherEditorDialog" becomes "BrotherEditorDialog"; because of rfind, only the
     // last "::" counts. A name without colons is used as it is.
     if (const auto colons = window_class.rfind("::"); colons != std::string_view::npos)
@@ -64,8 +109,9 @@
     for (const auto& [name, page] : kPages) {
         if (name == window_class) return std::string(page);
     }
-    // Any class not in the table gets the contents page.
-    return "index.html";
+    // Any class not in the table gets the contents page. The report tells it from the classes
+    // that the table sends there on purpose.
+    return fallback_page("window class \"" + std::string(full_name) + "\"", "index.html");
 }
 
 std::string help_page_for(schedule::PageKind page) {
@@ -87,7 +133,8 @@
             return "events.html";
     }
     // Reached only for a value outside the enumeration.
-    return "planning.html";
+    return fallback_page("scheduling-sheet page " + std::to_string(static_cast<int>(page)),
+                         "planning.html");
 }
 
 std::string help_page_for(reports::WeekRangeForm form) {
@@ -99,11 +146,11 @@
         case reports::WeekRangeForm::long_list:
             return "lists.html";
         case reports::WeekRangeForm::schedule:
-            // Breaks out of the switch, so the schedule form and any value outside the enumeration
-            // share the page returned below.
-            break;
+            return "schedule.html";
     }
-    return "schedule.html";
+    // Only a value outside the enumeration gets here; it shares the page of the schedule form.
+    return fallback_page("week-range form " + std::to_string(static_cast<int>(form)),
+                         "schedule.html");
 }
 
 }  // namespace vorla::app
